The dialog cycle test always runs 1000 showings, so looking for a leak that only some showings cause means changing the source. Let the environment variable `DIALOG_CYCLES` ask for a longer run. The default stays at 1000, and a value that is not a number or is below 1000 fails the test at once. A longer run must not tolerate more lost USER objects than the usual one.

The number of showings is the compile-time constant `kCycles`, set to 1000, and two of its uses matter here. It bounds the loop, and it sets the tolerance of the USER check, which accepts a loss of up to `kCycles / 10` objects. At 1000 showings that tolerance is 100, which is ample for the few entries the desktop process may take meanwhile. It also hides any leak slower than one object in ten showings, and the only way to look further today is to change the constant and rebuild.

Changing the constant would not help the USER check anyway, because the tolerance grows with it. Suppose one showing in twenty leaves a USER object behind. With 1000 showings 50 objects are lost, which is within 100, so the check passes. With `kCycles` at 10000 the loss is 500 and the tolerance is 1000, so it passes again. The comment ties the tolerance to what another process does, not to the number of showings, so I make it a fixed 100. The default run then judges exactly as it does now, while a run with `DIALOG_CYCLES=10000` fails on those 500 lost objects.

I read the count from the environment and do not add another parameterised case. A permanent long case would slow every ordinary run, whereas the variable costs nothing when it is unset. Both parameterised dialogs get the option, since they share this test body. `StrToIntDef` already accepts only text that is wholly a decimal number, so `GetEnvironmentVariableW` and that function are enough. An unset or empty variable gives a length of 0 and means the usual 1000.

The variable can only lengthen the run. A shorter one would weaken the leak checks and make the test's name untrue, so 500 is refused. Text such as `abc` becomes 0, and so does text too long for the buffer, whose contents are not to be relied on in that case. An assertion at the top of the test refuses all of these before any dialog is shown. Falling back silently to 1000 would be worse, because someone who mistyped the value would believe that the long run had passed.

The count is now a runtime value, so the local becomes `cycles`, without the constant's prefix. The time per showing is worked out once, with an explicit conversion to `DWORD`, and serves both the recorded property and the printed line. The GDI check compares for equality and needs no change: a longer run simply gives a rare leak more chances to appear. The things to confirm by hand are that an unset variable still prints 1000 showings, that 2000 prints 2000, and that 500 and `abc` both stop at the assertion.

@@ -324,14 +324,29 @@
 
 class DialogCycles : public DialogSkinningTest, public testing::WithParamInterface<CycleCase> {};
 
+// The least number of showings, which is also the usual one.
+constexpr int kLeastCycles = 1000;
+// The USER objects other processes may take during a run, however long it is.
+constexpr int kUserAllowance = 100;
+
+// The showings to run: kLeastCycles, or the number in the environment variable DIALOG_CYCLES, for
+// a longer run that brings out what only some showings leave behind. 0 when that is no number.
+int CycleCount() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"DIALOG_CYCLES", text, 16);
+  if (length == 0) return kLeastCycles;
+  return length < 16 ? StrToIntDef(text, 0) : 0;
+}
+
 // A thousand showings of one dialog, each skinned at its activation and closed as soon as its
 // skinner is active and it has painted. The integer-choice dialog is made, shown modally and freed
 // by the program's own launcher (its skinner, a component of the form, goes with it); the outcome
 // box is the system's, and its skinner waits for the manager's purge. Afterwards the manager has
 // the skinners it had, the thread the windows it had, and the GDI and USER handle tables the room
-// they had.
+// they had. DIALOG_CYCLES may ask for more showings (see CycleCount).
 TEST_P(DialogCycles, ThousandShowingsLeaveNothingBehind) {
-  constexpr int kCycles = 1000;
+  const int cycles = CycleCount();
+  ASSERT_GE(cycles, kLeastCycles) << "DIALOG_CYCLES must be a whole number, " << kLeastCycles << " or more";
   const CycleCase& c = GetParam();
   const HWND main = form1_->Handle();
   int skinnedAndPainted = 0;
@@ -368,14 +383,15 @@
   const int userBefore = UserRoom();
 
   const DWORD start = GetTickCount();
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     showOnce();
     ASSERT_EQ(skinnedAndPainted, cycle + 1) << "cycle " << cycle;
     ASSERT_TRUE(closer.Closed.empty()) << "cycle " << cycle << ": closed by force";
   }
   const DWORD elapsed = GetTickCount() - start;
-  RecordProperty("cycle_ms", std::to_string(elapsed / kCycles));
-  std::printf("%d showings in %lu ms (%lu ms each)\n", kCycles, elapsed, elapsed / kCycles);
+  const DWORD perShowing = elapsed / static_cast<DWORD>(cycles);
+  RecordProperty("cycle_ms", std::to_string(perShowing));
+  std::printf("%d showings in %lu ms (%lu ms each)\n", cycles, elapsed, perShowing);
   for (const String& f : failures) ADD_FAILURE() << StringToUtf8(f);
 
   EXPECT_TRUE(WaitForSkinnerCount(skinnersBefore))
@@ -383,8 +399,9 @@
   EXPECT_EQ(ThreadWindowCount(), windowsBefore) << "windows left behind by the showings";
   EXPECT_EQ(GdiRoom(), gdiBefore) << "GDI objects left behind by the showings";
   // The USER table is shared with the desktop process, which may take or give back a few meanwhile;
-  // one object left behind per showing would take a thousand.
-  EXPECT_GE(UserRoom(), userBefore - kCycles / 10) << "USER objects left behind by the showings";
+  // one object left behind per showing would take a thousand or more. The allowance does not grow
+  // with the showings, so that a longer run finds a rarer leak.
+  EXPECT_GE(UserRoom(), userBefore - kUserAllowance) << "USER objects left behind by the showings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
